When a power cut breaks a promise of the ledger, complaint() gives the number of the cut and what is wrong, but too little to find the cause. It does not say what SQLite had last asked of the disk or what the cut left there. The files at the path have been through the checks by then, and leftovers() may belong to another cut or to none. A failed cut should describe its circumstances after today's text, and its untouched leftovers should be available from leftovers() and at the path. Passing runs and the cuts drawn from a seed must stay as they are.

complaint() replays the recorded operations on a VolatileDisk, takes what a power cut leaves at each point, writes that to path_ and lets lookAtLeft judge it. At the first cut with something wrong it returns a text with the number of the cut, the number of the operation and the result of the check. That is enough to see that a promise was broken, but not enough to see why. The next question is always what had been asked of the disk just before, and which of it was already synced.

Both answers are in memory at that moment. life_.operations holds every operation with its kind, its file, its offset or size, its bytes and whether it syncs the folder. The LedgerFiles of the cut hold the database, the journal and the log, each absent or with its content. The present return statement uses none of this except the number of operations.

The second weakness concerns the evidence. leftovers_ is assigned only when i equals kept, and kept is drawn before the first cut. If the loop fails earlier, leftovers_ keeps its old value, as the comment admits. If it fails later, leftovers_ belongs to a cut that passed. The files at path_ are no substitute, because lookAtLeft has opened a ledger on them, and the history's check adds an entry when it gets that far. SQLite probably also recovers the log or rolls back the journal on opening, which is exactly the state one would want to examine.

So I make two changes for the failing cut. Its leftovers go into leftovers_ whether or not it is the kept one, and they are written to path_ once more after the checks. The ledger in lookAtLeft is a local object, so it is already destroyed when that function returns, and the second write meets the same situation as the write for a following cut would. The assignment to leftovers_ has to move below the call of lookAtLeft, since only then is it known whether the cut failed. That is harmless, because lookAtLeft reads the files at path_ and does not touch the local variable left.

For the text I append to the existing message and do not rearrange it. The beginning, up to and including what is wrong, stays character for character, so whoever searches for that part still finds it. The additions are one line with semicolons between the parts, which a test framework prints without escaped line breaks.

The first addition is the list of the last operations before the cut, each with its number. I limit it to five with kTold. A life can have hundreds of operations, and a complete list would bury the complaint, while a few show which step of a commit or a checkpoint was interrupted. The numbers are the same zero-based indices that the message already uses, so a cut before operation 42 lists 37 to 41. A cut before operation 3 lists 0 to 2, and a cut before operation 0 says "nothing". Subtracting std::min(end, kTold) from end keeps the unsigned index from wrapping around.

Five operations do not always reach back to the last sync, and the sync decides what had to survive. Therefore the second addition gives, for the database, the journal and the log, the size that the cut left and the number of the last sync of that file before the cut. I considered marking each listed operation as safe or at risk. That would repeat the rules of VolatileDisk in a second place, including the effect of a folder sync on the existence of a file, and it could drift away from them. The number of the last sync is a plain fact from the recording and needs no such rules.

Take a life that starts without files and has six operations, of which the first three open the log, write 32 bytes at 0 of it, and sync it together with the folder. The points are 1, 3 and 6, kept is 2, and the second cut fails with a complaint W. Today the result is "power cut 2 of 3, before operation 3 of 6: W", and on a fresh PowerCuts leftovers() is empty, because the third cut is never made.

With the new code the same text continues with "; asked for last: 0 open the log, 1 write 32 bytes at 0 of the log, 2 sync the log (syncs the folder); left: the database is not there (no sync yet), the journal is not there (no sync yet), the log has 32 bytes (last sync: 2)". leftovers() then holds that log and no database, and the path holds the same files. The text shows at once that the log had been synced and that no database had been asked for.

Reproducibility matters here, since a failure is repeated by its seed. The draw of kept stays where it is, before the first cut, and afterPowerCut is still called once for each point in the same order. The new functions draw nothing from the dice. A passing run therefore makes the same cuts, keeps the same leftovers and returns the same empty string. Only the moment of the assignment differs, and no check depends on it.

A test can provoke a failure without a broken ledger. RecordedLife is a plain struct, so its start can have a database with the nine characters "no ledger", no operations and the points {0}. SqliteLedger::open refuses a file that is no ledger, so today's text is "power cut 1 of 1, before operation 0 of 0: the ledger is refused: " and the reason. After the change it must go on with "; asked for last: nothing; left: the database has 9 bytes (no sync yet)" and report the journal and the log as not there. With the points {0, 0, 0}, leftovers().database must equal those nine characters for any seed, although kept may be a later cut.

Such a test should also read the files at the path after the failure and compare them with leftovers(). A life with more than five operations should pin down that exactly the five before the cut are listed. The comments on complaint() and lookAtLeft need to follow, because the sentence about leftovers_ keeping its old value is no longer true after a failure. The header's promise that leftovers() is what one of the cuts has left, before a ledger was opened there, still holds.

@@ -3,7 +3,8 @@
  * what each cut leaves to a path and opens a ledger there to judge it. complaint() applies
  * operations only forward, up to each point in turn, so the points must be ascending. Each cut
  * draws its own leftovers from the same disk, and the replay then goes on unaffected. choose() and
- * each() produce such points.
+ * each() produce such points. When a cut fails, its complaint also tells what was asked of the disk
+ * just before and what the cut has left, and the leftovers of that cut stay for a closer look.
  */
 #include "tests/platform/embedded/store/ledger/powercut/PowerCuts.hpp"
 
@@ -19,10 +20,14 @@
 using Foundation::detail::SqliteDatabase;
 using Foundation::detail::SqliteError;
 using Foundation::detail::SqliteStatement;
+using File = WatchedDisk::File;
 using Operation = WatchedDisk::Operation;
 
 // Within so many operations, what was asked for last is not on the disk.
 constexpr std::size_t kSoon = 8;
+
+// A complaint tells of so many operations before the cut.
+constexpr std::size_t kTold = 5;
 
 // Empty when SQLite's integrity check answers "ok". A check with no result row reads as "nothing",
 // and an error while opening or checking becomes the complaint itself.
@@ -37,10 +42,67 @@
   }
 }
 
+std::string nameOf(File file) {
+  if (file == File::database) return "the database";
+  if (file == File::journal) return "the journal";
+  return file == File::log ? "the log" : "another file";
+}
+
+// For example "write 4096 bytes at 8192 of the log", or "sync the log (syncs the folder)".
+std::string textOf(const DiskOperation& asked) {
+  const auto file = nameOf(asked.file);
+  const auto at = std::to_string(asked.at);
+  const std::string folder = asked.syncsFolder ? " (syncs the folder)" : "";
+  switch (asked.operation) {
+    case Operation::write:
+      return "write " + std::to_string(asked.bytes.size()) + " bytes at " + at + " of " + file;
+    case Operation::truncate:
+      return "truncate " + file + " to " + at + " bytes";
+    case Operation::sync:
+      return "sync " + file + folder;
+    case Operation::remove:
+      return "remove " + file + folder;
+    case Operation::open:
+      break;
+  }
+  return "open " + file;
+}
+
+// The last operations before `end`, each after its number.
+std::string lastBefore(std::size_t end, const DiskOperations& operations) {
+  std::string text;
+  for (auto i = end - std::min(end, kTold); i < end; ++i) {
+    text += (text.empty() ? "" : ", ") + std::to_string(i) + " " + textOf(operations[i]);
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// For example "the log has 8272 bytes (last sync: 41)", or "the journal is not there (no sync yet)".
+std::string stateOf(File file, const Content& left, std::size_t end,
+                    const DiskOperations& operations) {
+  const auto state =
+      nameOf(file) + (left ? " has " + std::to_string(left->size()) + " bytes" : " is not there");
+  for (auto i = end; i > 0; --i) {
+    const auto& asked = operations[i - 1];
+    if (asked.operation != Operation::sync || asked.file != file) continue;
+    return state + " (last sync: " + std::to_string(i - 1) + ")";
+  }
+  return state + " (no sync yet)";
+}
+
+// Follows what is wrong after a cut before operation `end`.
+std::string circumstances(std::size_t end, const DiskOperations& operations,
+                          const LedgerFiles& left) {
+  return "; asked for last: " + lastBefore(end, operations) +
+         "; left: " + stateOf(File::database, left.database, end, operations) + ", " +
+         stateOf(File::journal, left.journal, end, operations) + ", " +
+         stateOf(File::log, left.log, end, operations);
+}
+
 }  // namespace
 
 // Three checks in order: the ledger must open, the file must pass the integrity check, and the
-// history must accept the ledger for a cut before that operation.
+// history must accept the ledger for a cut before that operation. The checks may change the files.
 std::string PowerCuts::lookAtLeft(std::size_t operation) const {
   const auto opening = StoreKit::SqliteLedger::open(path_);
   if (!opening.ledger) return "the ledger is refused: " + opening.error;
@@ -48,8 +110,9 @@
   return life_.history.complaint(*opening.ledger, operation);
 }
 
-// The cut whose leftovers are kept for the caller is chosen before any cut is made. If the loop
-// stops before that cut, leftovers_ keeps its old value. The loop stops at the first failing cut.
+// The cut whose leftovers are kept for the caller is chosen before any cut is made. The loop stops
+// at the first failing cut. The leftovers of that one are kept instead, and written to path_ again,
+// since the checks may have changed the files there.
 // For example, the third of 100 cuts, before operation 42 of 300, reads "power cut 3 of 100,
 // before operation 42 of 300: …".
 std::string PowerCuts::complaint(const std::vector<std::size_t>& points, Dice& dice) {
@@ -60,12 +123,14 @@
     for (; done < points[i]; ++done) disk.apply(life_.operations[done]);
     auto left = disk.afterPowerCut(dice);
     left.write(path_);
-    if (i == kept) leftovers_ = std::move(left);
     const auto wrong = lookAtLeft(points[i]);
+    if (i == kept || !wrong.empty()) leftovers_ = std::move(left);
     if (wrong.empty()) continue;
+    leftovers_.write(path_);
     return "power cut " + std::to_string(i + 1) + " of " + std::to_string(points.size()) +
            ", before operation " + std::to_string(points[i]) + " of " +
-           std::to_string(life_.operations.size()) + ": " + wrong;
+           std::to_string(life_.operations.size()) + ": " + wrong +
+           circumstances(points[i], life_.operations, leftovers_);
   }
   return "";
 }
